When the rooms or chat core ends an in-process connection itself, the client is told, but the core keeps that client's slot until the client closes or destroys its `Connection`. `Peer::close` promises the core a later detach from the transport, and a client that holds on to a dead connection denies it that. Its frames also still reach the core.

The slot should be detached on the next pass of the timer queue after the core ends the connection, never from inside the core's own call. From that close on, frames the client sends should be dropped. Each slot must still be detached once.

`PeerSide::close` does a single thing today: it calls `out.pushClosed` with the reason. That covers the client's half, because the sink hears that the connection is over. It does nothing for the core's half. `service_.detach` is called in `ServiceConnection::close`, which runs when the client calls it or when the destructor does.

The contract on `Peer::close` says that the transport calls the core's detach later, and never from inside the call. For an in-process client, "later" currently means whenever the client gets round to dropping its `Connection`. If it keeps the object in a member and ignores `onClosed`, the core holds a slot for a client it has already dismissed. What the core does with such a slot is its own business, but it probably still counts as a connected client until detach.

The second half of the problem is in `send`. It checks `slot_ == nullptr`, and the core's close does not touch `slot_`, so a frame sent afterwards still goes to `service_.receive` or `receiveOversized`. Any answer is useless, since `DeferredSink` drops frames queued after the end of the connection. The core could therefore act on a request whose outcome the client can never learn.

Take a core that answers a bad frame with `close("bad frame")`, and a client that keeps the connection and then sends `{"op":"JoinLobby","id":2}`. Under the present lines the sink gets `onClosed("bad frame")` on the next pass, the second frame reaches `receive`, and the detach count stays at 0 until the client lets go. Under the new lines the second frame is dropped in `send`, the next pass brings the detach count to 1, and destroying the connection later leaves it at 1.

The obvious shortcut is to call the connection's `close` straight from `PeerSide::close`. The contract forbids that for good reason: the core is typically in the middle of `receive` with a reference to the slot, and detach frees the slot. The work has to wait until the core's call has returned. The timer queue already serves that purpose for frames, so a zero-delay timer is the natural fit. A timer added while timers run waits for the next advance, so the detach cannot slip into the pass that caused it either.

Another candidate is to hook the detach to the delivery of `onClosed`. `DeferredSink` offers no callback for that, and wrapping the client's sink to intercept it would tie the core's bookkeeping to the delivery path. A timer owned by `PeerSide` keeps the two apart. I schedule it after `pushClosed`, so the client probably hears `onClosed` before the detach in the usual case. A client that closes or destroys its connection inside `onClosed` then still triggers the detach itself, as it does now. Nothing breaks if the order is the other way round, because whichever comes second finds `slot_` already null.

Construction needs care. `slot_` is initialised from `service.attach(peer_)`, and a core may refuse a client by closing the peer inside `attach`. At that moment `slot_` has no value, so `PeerSide::close` must not read it. It does not need to: it records the timer in its own `detachTimer`, and the callback runs only on a later advance, when the constructor has finished. For a core that calls `close("full")` inside `attach`, the present lines leave the new slot attached until the client acts, while the new lines detach it on the next pass.

Lifetime is the other risk, because the callback captures `this`. The destructor of `PeerSide` cancels the timer, which covers a client that destroys the connection before the pass. It also covers an `attach` that closes the peer and then throws: the destructor of `ServiceConnection` does not run in that case, but the already built `peer_` is still destroyed. `TimerQueue::cancel` is safe for finished and running timers, so I need not clear the id after the callback has run. I keep the id in a `std::optional` instead of treating 0 as "none", because the queue's public interface does not promise that 0 is never a real id.

That optional also answers whether the service has ended the connection, so `ended()` reads it and no separate flag can drift out of step. A second `close` from the core still reaches `pushClosed` as before, but schedules no second timer. If the client closes first and the core calls `close` on the peer from inside detach, a timer may be scheduled; it either finds `slot_` null and returns early, or is cancelled by the destructor.

Detaching once rests on what `ServiceConnection::close` already does: it clears `slot_` before it calls `service_.detach`. The timer goes through that same function, so it needs no bookkeeping of its own. The comment there names the closes that return early, and it has to include the client's and the timer's as well.

A test with a fake `FrameService` should pin down several points. After the core closes during `receive`, the detach count is 0 when `send` returns and 1 after the queue advances, even by zero. A normal or oversized frame sent after that close does not reach the service. Calling `close` and then destroying the connection keeps the count at 1. Destroying the connection before the pass also gives 1, and advancing the queue afterwards does nothing more. A core that closes inside `attach` should see its detach on the next pass too.

@@ -3,10 +3,13 @@
  * through the attached slot and come back through the Peer the core was given; backend requests
  * are called and answered within send. Both kinds push what comes back into a DeferredSink instead
  * of the client's own sink, so a reply does not re-enter the client while it is still sending.
+ * When a core ends a connection itself, the client's slot is detached on the next pass of the timer
+ * queue, whether or not the client lets go of its Connection.
  */
 #include "server/in_process_endpoint.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "protocol/envelope.h"
@@ -16,17 +19,21 @@
 namespace server {
 namespace {
 
-// A connection to a frame service; the core sees it as a peer.
+// A connection to a frame service; the core sees it as a peer. Either side may end it: the client
+// through close or the destructor, the core through Peer::close.
 class ServiceConnection final : public protocol::Connection {
  public:
   // peer_ is declared before slot_, so it is built by the time attach receives it; swapping the
-  // two members would hand the core an unbuilt peer.
+  // two members would hand the core an unbuilt peer. The core may close the peer from inside
+  // attach, when slot_ has no value yet, so PeerSide::close must not read it.
   ServiceConnection(FrameService& service, TimerQueue& timers, protocol::FrameSink& sink)
-      : service_(service), peer_(timers, sink), slot_(&service.attach(peer_)) {}
+      : service_(service), peer_(*this, timers, sink), slot_(&service.attach(peer_)) {}
   ~ServiceConnection() override { close(); }
 
   void send(std::string frame) override {
-    if (slot_ == nullptr) return;
+    // Once the core has ended the connection it gets no more frames, although the slot stays
+    // attached until the next timer pass: the client could not receive an answer anyway.
+    if (slot_ == nullptr || peer_.ended()) return;
     // The core learns only the size of an oversized frame, not its text; a frame of exactly
     // kMaxFrameBytes still passes.
     if (frame.size() > protocol::kMaxFrameBytes) return service_.receiveOversized(*slot_, frame.size());
@@ -36,24 +43,46 @@
   void close() override {
     if (slot_ == nullptr) return;
     ClientSlot* slot = slot_;
-    // Cleared before detach, so a close from inside detach, or a later one from the destructor,
-    // returns early and the slot is detached once.
+    // Cleared before detach, so a close from inside detach, or a later one from the client, the
+    // destructor or the timer set in PeerSide::close, returns early and the slot is detached once.
     slot_ = nullptr;
     service_.detach(*slot);
   }
 
  private:
   struct PeerSide final : Peer {
-    PeerSide(TimerQueue& timers, protocol::FrameSink& sink) : out(timers, sink) {}
+    PeerSide(ServiceConnection& connection, TimerQueue& queue, protocol::FrameSink& sink)
+        : owner(connection), timers(queue), out(queue, sink) {}
+    // The timer's callback points here, so it must not outlive this object. Done here and not in
+    // ~ServiceConnection, which does not run when attach closes the peer and then throws.
+    ~PeerSide() override {
+      if (detachTimer) timers.cancel(*detachTimer);
+    }
+
     void send(const Frame& frame) override { out.push(*frame); }
     void sendText(std::string frame) override { out.push(std::move(frame)); }
-    void close(std::string_view reason) override { out.pushClosed(std::string(reason)); }
+    // Tells the client, and leaves the detach to the timer queue: the core may still be using the
+    // slot further up the call stack.
+    void close(std::string_view reason) override {
+      out.pushClosed(std::string(reason));
+      if (detachTimer) return;
+      detachTimer = timers.schedule(TimerQueue::Duration::zero(), [this] { owner.close(); });
+    }
+
+    // True from the core's first close on.
+    bool ended() const { return detachTimer.has_value(); }
+
+    ServiceConnection& owner;
+    TimerQueue& timers;
     DeferredSink out;
+    // Set by the core's first close and kept after the timer has run; cancelling a finished timer
+    // is safe.
+    std::optional<TimerQueue::TimerId> detachTimer;
   };
 
   FrameService& service_;
   PeerSide peer_;
-  ClientSlot* slot_;
+  ClientSlot* slot_;  // null once detached, whichever side ended the connection
 };
 
 // A connection to the backend: each request frame gets exactly one reply frame.
